The photosensitivity warning can only be read where it is painted, in a small bitmap font. A viewer who wants it translated, read aloud or enlarged has to retype it, and this is safety text. Ctrl+C and Ctrl+Insert in the warning's window should put the warning on the clipboard as plain text: the title, the paragraphs without the window's line breaks, and the wording of the two choices. The caption bar should say whether the copy worked, with the reason for a failure on stderr. Copying must neither pick a choice nor close the window.

The warning is drawn, not written into any widget the desktop knows. Its paragraphs are wrapped to a text column, each line becomes a static control of the dialog model, and the whole is painted as pixels. The text therefore cannot be selected, and a screen reader or a translation tool probably finds nothing in the window but its title. For a text that tells people whether a show may trigger a seizure, that is a real gap.

On a key press, handle() today reads Shift into backward, asks dialog_key for a DialogKey and passes the result to the model. DialogKey has only tab, space, enter and escape, so Ctrl+C has no meaning there. With sym SDLK_c and KMOD_LCTRL in mod, the present code gives the model nothing, the window is drawn again as it was, and the clipboard keeps what it had. With the new check the same event fills the clipboard, changes the caption and returns std::nullopt, so the loop carries on waiting.

Ctrl+C is the natural gesture because Windows message boxes already copy their text that way, and this window imitates a Windows dialog. I also take Ctrl+Insert, the older form of the same shortcut. It helps on keyboard layouts where the C key probably yields a Cyrillic or Greek keycode instead of SDLK_c. A third button labelled Copy would be easier to discover, but it would add a stop between the two choices and change the laid-out template, which a test of the program already uses. The shortcut leaves the layout alone.

The text should come from kParagraphs and not from the lines in WarningLayout. Those lines are broken to suit the bitmap font, and such breaks would split sentences for a translator or a speech program. plain_text() therefore starts with kWarningTitle, puts a blank line before each paragraph, and keeps each paragraph in one piece. It ends with both button texts in square brackets, the gentle one first, because someone reading a translation still has to know which button is which.

The title contains an em dash in UTF-8, and SDL_SetClipboardText takes UTF-8, so kWarningTitle can go in unchanged. The captions are a different matter: kCaption uses a plain hyphen, probably because the bitmap font has no dash. My two new captions repeat that wording and append "(text copied)" or "(text not copied)". Parentheses already occur in kWatchAsMade, so the font should have them. The longer captions should fit the bar, but that is worth a look on screen.

Without some sign in the window, a viewer could not tell a successful copy from an ignored key. The loop already draws after each event that ends nothing, so setting the caption through set_title is enough and needs no extra draw. The caption stays until the window closes or another copy has a different outcome. Restoring it on the next event would wipe it out at the first mouse movement, and a timer would be too much machinery for one phrase. It does mean that handle() needs a window it may modify, so its DialogWindow parameter loses its const.

The modifier test needs some care. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr with C types a letter. is_copy_key therefore requires KMOD_CTRL and refuses KMOD_ALT: KMOD_LCTRL alone with SDLK_c copies, while KMOD_LCTRL with KMOD_RALT falls through to dialog_key as today. Shift makes no difference, so Ctrl+Shift+C, a habit from terminals, copies too. Auto-repeat is skipped, so holding the keys down sets the clipboard once.

The copy has to be handled before dialog_key and must return on its own, so that the model never hears of it. Focus and a button held down with Space then stay as they are. Enter, Escape, Tab and the arrow keys are not copy keys, so they still take the existing path, with or without Ctrl.

SDL_SetClipboardText returns 0 on success and a negative value on failure. On failure I print SDL_GetError() to stderr and let the caption say that nothing was copied, but the warning stays open, since a broken clipboard is no reason to deny the viewer the choice. There is also a limit outside this code: on X11 the program that copied usually has to keep running for others to paste, so the text may be gone after the show ends unless a clipboard manager holds it.

A test should send Ctrl+C and then Escape to the window, expect ask_viewing_choice to return no choice, and compare SDL_GetClipboardText with the expected text, checking in particular that no single newline falls inside a paragraph. A second case with Ctrl and Alt both set should leave the clipboard untouched. Such a test needs the window's id for its events, and I still have to check that the video driver used for tests keeps clipboard text.

@@ -3,8 +3,9 @@
  * of its own until the viewer picks or leaves. Paragraphs are wrapped to the text column, each
  * line becomes a static control, and the buttons follow underneath. A DialogModel built from the
  * template takes the input that handle() translates from SDL events, and the window is drawn again
- * after each of its events that ends nothing. The template points into the layout's own vectors,
- * so the order in which they are filled matters.
+ * after each of its events that ends nothing. Ctrl+C and Ctrl+Insert are kept from the model: they
+ * put the whole warning on the clipboard, and the caption bar tells how that went. The template
+ * points into the layout's own vectors, so the order in which they are filled matters.
  */
 #include "platform/sdl/warning_window.h"
 
@@ -34,6 +35,9 @@
     "the same.",
 };
 constexpr char kCaption[] = "ombrix - photosensitivity warning";
+// The caption after the viewer has asked for a copy of the text.
+constexpr char kCaptionCopied[] = "ombrix - photosensitivity warning (text copied)";
+constexpr char kCaptionNotCopied[] = "ombrix - photosensitivity warning (text not copied)";
 constexpr char kWatchGently[] = "Watch gently";
 constexpr char kWatchAsMade[] = "Watch as made (flashing)";
 
@@ -75,6 +79,32 @@
 int button_units(const char* text)
 {
     return (bitmap_font::text_width(text) + 20) * 4 / 5 + 1;
+}
+
+// The warning for the clipboard: the title, the paragraphs and the two choices, with blank lines
+// between them. The paragraphs are not wrapped, since the breaks suit only the bitmap font and
+// would cut sentences apart for a translator or a speech program.
+std::string plain_text()
+{
+    std::string text = kWarningTitle;
+    for (const std::string_view paragraph : kParagraphs) {
+        text += "\n\n";
+        text += paragraph;
+    }
+    text += "\n\n[";
+    text += kWatchGently;
+    text += "] [";
+    text += kWatchAsMade;
+    text += "]\n";
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert, as in a Windows message box. Ctrl together with Alt is refused, because
+// AltGr can be reported that way and types a letter with C on some keyboards.
+bool is_copy_key(const SDL_Keysym& key)
+{
+    const bool control = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return control && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
 }
 
 // `backward` comes in as the state of Shift and is left alone for Tab; the arrow keys are sent as
@@ -104,13 +134,29 @@
     }
 }
 
-// What one event of the warning's window does; a button's id once one is picked.
-std::optional<int> handle(const SDL_Event& event, emulated::DialogModel& model, const DialogWindow& window)
+// Puts the warning on the clipboard and the outcome in the caption bar, which the next draw shows.
+void copy_warning(DialogWindow& window)
+{
+    const bool copied = SDL_SetClipboardText(plain_text().c_str()) == 0;
+    if (!copied) {
+        std::fprintf(stderr, "ombrix: the warning cannot be copied: %s\n", SDL_GetError());
+    }
+    window.set_title(kWarningTitle, copied ? kCaptionCopied : kCaptionNotCopied);
+}
+
+// What one event of the warning's window does; a button's id once one is picked. The window is
+// changed only in its caption, after a copy.
+std::optional<int> handle(const SDL_Event& event, emulated::DialogModel& model, DialogWindow& window)
 {
     switch (event.type) {
     case SDL_QUIT:
         return IDCANCEL;
     case SDL_KEYDOWN: {
+        // Holding the keys down copies once.
+        if (event.key.repeat == 0 && is_copy_key(event.key.keysym)) {
+            copy_warning(window);
+            return std::nullopt;
+        }
         bool backward = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         if (const std::optional<emulated::DialogKey> key = dialog_key(event.key.keysym.sym, backward)) {
             return model.key_down(*key, backward);
@@ -228,8 +274,8 @@
         if (picked == IDCANCEL) {
             return std::nullopt;
         }
-        // Reached by each event of this window that ends nothing, so changes of focus or a pressed
-        // button show at once, and an uncovered window is painted again.
+        // Reached by each event of this window that ends nothing, so changes of focus, a pressed
+        // button or a new caption show at once, and an uncovered window is painted again.
         window.draw(*model);
     }
 }
